The minimap heading is wrong at two edges. When the player's vehicle points exactly straight up or down, the heading drops to 0 whichever way it was facing, so a map that turns with the player jumps to north. A heading a hair to the left of world +z comes out as 360 instead of 0. A vertical vehicle should keep a heading taken from its own orientation, and the result should stay below 360.

playerHeading() projects the player's forward vector onto the ground plane and turns x and z into degrees with atan2. Two inputs come out wrong. If the squared ground length of forward is below 1e-12, the function returns a flat 0, which is a real direction, world +z, rather than a neutral value. If atan2 yields a tiny negative angle, adding 360.0f rounds to exactly 360, because adjacent floats just below 360 are about 3e-5 apart. The backend adapter copies this heading into its view when rotateWithPlayer is set, so both values reach the drawn map.

For the vertical case, the guard itself is right: atan2 on rounding noise would give an arbitrary angle. What is missing is a better source of direction, and the transform has one. When forward is vertical, up() lies in the ground plane. As a vehicle pitches its nose up from level, its up vector tips backwards, so at the vertical the original facing is the opposite of up. With the nose down, up tips forwards and is the facing itself. The sign of f.y tells the two apart. I could remember the last good heading instead, but playerHeading() is const and reads the transform directly. Stored state would also make the answer depend on when it was last called, and it would have to be cleared when the player changes.

Take a vehicle yawed to 90 and pitched until its nose points straight up. Forward is about (0, 1, 0) and up is about (-1, 0, 0). The present code returns 0; with the fallback, the negated up vector is (1, 0, 0) and the heading is 90. For the other edge, take a forward of (-1e-8, 0, 1). atan2 gives about -5.7e-7 degrees, and the present sum is 360; the new result is 0. An ordinary facing along -x still goes from -90 to 270.

The two fixes belong together, because the negated up vector can easily carry a tiny negative x when the vehicle faces +z, and that would otherwise report 360. So both paths go through one small helper that converts a ground direction to degrees and turns a rounded 360 into 0. I write that check as deg >= 360.0f, so a NaN angle still passes through as NaN. A missing player still gives 0. One limit remains: at the exact vertical, roll and yaw are the same turn, so a rolled vehicle gets a heading that includes its roll. That is still derived from its orientation, unlike the fixed 0.

A test should yaw a player to 90, pitch it to -90 and then to 90, and expect a heading near 90 both times. It should also set a yaw of about -1e-6 degrees and expect a result below 360. The comparisons need a small tolerance, since the rotations are floats. The existing check for a heading near 90 within 1e-3 probably uses a level vehicle, which takes the same arithmetic as before.

@@ -26,6 +26,17 @@
 namespace {
 // The minimap that woke last in each engine.
 using Slot = engine::LiveSlot<MinimapController>;
+
+// The angle of a direction on the ground plane in degrees: 0 along +z, 90 along +x, always below
+// 360. The height of `dir` is ignored.
+float groundAngle(const Vec3& dir) {
+    float deg = std::atan2(dir.x, dir.z) * engine::kRad2Deg;
+    // atan2 gives -180 to 180; facing -x yields -90, which becomes 270.
+    if (deg < 0) deg += 360.0f;
+    // A tiny negative angle such as -1e-6 rounds to 360 in that sum, which is the same way as 0.
+    if (deg >= 360.0f) deg = 0;
+    return deg;
+}
 } // namespace
 
 MinimapController* MinimapController::instance(engine::Engine& e) {
@@ -46,13 +57,14 @@
     engine::GameObject* p = player.get();
     if (!p) return 0;
     const Vec3 f = p->transform().forward();
-    // Looking straight up or down leaves no ground direction, so the heading is 0 instead of an
-    // angle made from rounding noise.
-    if (f.x * f.x + f.z * f.z < 1e-12f) return 0;
-    float deg = std::atan2(f.x, f.z) * engine::kRad2Deg;
-    // atan2 gives -180 to 180; facing -x yields -90, which becomes 270.
-    if (deg < 0) deg += 360.0f;
-    return deg;
+    // Looking straight up or down leaves forward without a ground direction, only rounding noise.
+    // The up vector lies on the ground plane then: it points backwards when the nose is up and
+    // forwards when the nose is down.
+    if (f.x * f.x + f.z * f.z < 1e-12f) {
+        const Vec3 up = p->transform().up();
+        return groundAngle(f.y > 0 ? -up : up);
+    }
+    return groundAngle(f);
 }
 
 std::vector<Blip> MinimapController::blips() const {
